Applying a boundary definition can go wrong without a word. If a target channel no longer exists, is not a boundary, has no voxel data or has a different grid, Apply fails with no message. If no boundary type is chosen, or the type is unknown, nothing is built, yet the unbuilt region is still combined into the targets and the build counts as done. A target named twice is combined twice, so XOR undoes itself. Such type and target problems should be refused with a warning naming each unusable channel, and a repeated target should be combined once.

`GenerateBoundary` starts by asking `ResolveTargets` for the channels to build into, and returns -1 when that list is empty. `ResolveTargets` returns an empty list as soon as one name fails: the channel is missing, its kind is not `kBoundary`, it has no data, or its dims differ from those of the first target. At that moment it knows exactly what is wrong, and it discards that knowledge. The person at the wizard gets a failed Apply and no hint about which channel to look at.

That is out of step with the rest of the same code. A bad number in the panel is told, an unchanged definition is told with `kSkipped`, and a missing reference channel is told by name. Targets are the exception, although a target that was renamed or deleted after the wizard opened is probably the most ordinary way for an Apply to fail.

The second problem is more serious, because it is reported as a success. The switch over `current_.kind` ends in a `default` that only breaks. `result` is then still 0, so the function goes on to collect the target words and calls `CombineBoundaryRegion` with a region nobody has built. The panel's type field is documented as -1 when nothing is chosen, so this value can reach the switch. With Assign, combining an unmarked region should leave the targets empty, and the function returns 0 all the same.

The third problem is in the target list itself. `ResolveTargets` appends a channel for every name, without checking whether it is already there. With targets `edge` and `edge` and the mode XOR, a marked voxel whose value is 0 becomes 16383 when the first entry is combined and returns to 0 when the second is. The build returns 0 and the boundary looks untouched. Under the new lines the channel list holds `edge` once, so the voxel ends at 16383.

I want the reasons to be produced where the conditions are tested. `TargetProblem` therefore takes the channel found under a name and returns either an empty string or the end of a sentence, such as "does not exist." or "is not a boundary.". `FindTargets` runs it over all the names, adds the grid comparison against the first usable channel, and returns both the usable channels and the problem lines. It does not stop at the first bad name, so someone with two stale targets sees both in one message and does not have to discover the second on the next attempt.

Duplicates are handled in `FindTargets` too, by comparing channel pointers rather than names, since the pointer is what decides whether the same words are changed twice. The order of first mention is kept, which matters because the region is built in the first target. The problem lines go through the same `AddOnce`, so a missing channel named twice gives one line. I considered dropping duplicates in `CombineBoundaryRegion` instead, but that function works on raw word blocks, and the list of targets is a question for the code that resolves names.

`ResolveTargets` keeps its signature and its rule that one bad target yields an empty list. What it adds is the message, sent before it returns. With targets `edge` and `gone`, where only `edge` exists, the present lines return an empty list and say nothing. The new lines return the same empty list after the warning "Cannot build the boundary:" followed by the line `Channel "gone" does not exist.` An empty list of names also gets a line of its own, because otherwise it would reach the -1 with no reason attached.

For the type I add `KindProblem`, which accepts the five kinds the switch has builders for, gives -1 its own wording because it means that no choice was made, and reports any other number as unknown. A kind of -1 today leads to a combination and a return of 0. With the check it leads to "No boundary type is chosen." and a return of -1, and a kind of 7 gives "Boundary type 7 is unknown.". The check comes first in `GenerateBoundary`, before the targets are resolved and before the progress text is set, so a refused type touches no voxel.

I could have put the warning into the `default` branch and done without a separate function. By then, however, the progress already announces that boundary data is being generated, which is wrong for a build that never starts. The `default` branch still changes to return -1, so that a kind added to one switch and forgotten in the other fails and cannot fall through to the combination again.

I leave the refusals inside `GenerateBoundary` and do not add a second round of checks to `ApplyBoundary`. It already treats a non-zero result as a failure, and `GenerateBoundary` is public, so a direct call needs the same protection. One place for the checks also means one message per attempt. The cost is that `ApplyBoundary` sets the document's definition shortly before the refusal, just as it does today for a missing reference channel.

All of these messages go through the document's prompt, which may be null, and the test for that is repeated at every call. With two more kinds of refusal I prefer a small `TellWarning` that does the test once and uses the warning icon. The existing messages in `ApplyBoundary` and the reference channel message move to it with their texts as they are. `GenerateBoundary` still needs its own `prompt` variable, because the sample and cluster builders take it as an argument.

`BuildBoundaryFromDocument` has its own copy of the first three target conditions and returns -1 when one fails. I let it use `TargetProblem`, so the two definitions of a usable target cannot drift apart. It stays silent there: its contract is the -1, and the remote command that calls it probably words its own reply. What a caller will notice is that a document definition with no usable type now gives 1 and a warning, where it gave 0 before. Targets on different grids already end in 1 and now come with a reason.

The grid comparison should hardly ever fail, since the channels of one sample are meant to share one grid. I keep it because it is there today and guards loops that run over the first channel's voxel count. Its message names the channel it was compared with, as "another grid" alone would say little.

Tests should pin down four things. A wizard whose targets include a missing channel and a composition channel should end with `kFailed` and one warning that names both. A panel with kind -1 in Assign mode should end with `kFailed`, leave the words of a filled boundary as they were, and produce a message. A build with XOR into `edge` and `edge` should leave the same words as a build into `edge` alone. A call of `BuildBoundaryFromDocument` with an unknown name should still return -1.

@@ -1,5 +1,6 @@
 #include "tools/boundarywizard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,74 @@
 constexpr imtype kMarkBit = 0x4000;
 constexpr imtype kValueBits = 0x3FFF;
 constexpr imtype kFlagBits = 0xC000;
+
+// An Apply or a build that does not go on says why through the document's prompt, if it has one.
+void TellWarning(CZunDoc& doc, const std::string& text) {
+    if (Prompt* prompt = doc.GetPrompt()) prompt->Tell(text, PromptIcon::Warning);
+}
+
+// One warning for everything that keeps a build from starting, a line for each problem.
+void TellCannotBuild(CZunDoc& doc, const std::vector<std::string>& problems) {
+    std::string text = "Cannot build the boundary:";
+    for (const std::string& p : problems) text += "\n" + p;
+    TellWarning(doc, text);
+}
+
+// Why no region can be built for the kind; empty when there is a builder for it.
+std::string KindProblem(int kind) {
+    switch (kind) {
+        case BoundDef::kClusters:
+        case BoundDef::kSample:
+        case BoundDef::kCuboid:
+        case BoundDef::kSphere:
+        case BoundDef::kCylinder:
+            return {};
+        case -1:  // the panel's "Type:" without a choice
+            return "No boundary type is chosen.";
+        default:
+            return FormatInt(kind, "Boundary type %d is unknown.");
+    }
+}
+
+// Why no boundary can be built into the channel found under a target's name, worded to follow
+// that name; empty when one can.
+std::string TargetProblem(const ZunChan* chan) {
+    if (!chan) return "does not exist.";
+    if (chan->kind != ZunChan::kBoundary) return "is not a boundary.";
+    if (!chan->Data()) return "has no voxel data.";
+    return {};
+}
+
+// The targets of one build as the sample has them.
+struct TargetList {
+    std::vector<ZunChan*> channels;     // each channel once, in the order first named
+    std::vector<std::string> problems;  // a line for each name that cannot be built into
+};
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+TargetList FindTargets(CZunDoc& doc, const std::vector<std::string>& names) {
+    TargetList found;
+    if (names.empty()) found.problems.push_back("No boundary channel is given.");
+    for (const std::string& n : names) {
+        ZunChan* c = doc.GetSample().FindChan(n);
+        std::string problem = TargetProblem(c);
+        if (problem.empty() && !found.channels.empty()) {
+            // The voxels of all targets are combined index by index with those of the first.
+            const ZunChan& first = *found.channels.front();
+            if (c->GetDims() != first.GetDims())
+                problem = "has another grid than channel \"" + first.name + "\".";
+        }
+        if (problem.empty())
+            AddOnce(found.channels, c);
+        else
+            AddOnce(found.problems, "Channel \"" + n + "\" " + problem);
+    }
+    return found;
+}
 }  // namespace
 
 imtype CombineBoundaryMark(int mode, bool mark, imtype word) {
@@ -117,24 +186,23 @@
     applied_ = current_;
 }
 
+// Each target channel once; none at all, with the reasons told, when any target cannot be built
+// into.
 std::vector<ZunChan*> BoundaryWizard::ResolveTargets() const {
-    std::vector<ZunChan*> out;
-    for (const std::string& n : targets_) {
-        ZunChan* c = doc_.GetSample().FindChan(n);
-        if (!c || c->kind != ZunChan::kBoundary || !c->Data()) return {};
-        if (!out.empty() && c->GetDims() != out.front()->GetDims()) return {};
-        out.push_back(c);
-    }
-    return out;
+    const TargetList found = FindTargets(doc_, targets_);
+    if (!found.problems.empty()) {
+        TellCannotBuild(doc_, found.problems);
+        return {};
+    }
+    return found.channels;
 }
 
 int BoundaryWizard::ApplyBoundary(const BoundPanelFields* panel, ProgressSink* progress) {
-    Prompt* prompt = doc_.GetPrompt();
     if (panel) {
         if (std::string refused = ReadRotationTranslation(panel->angles, panel->offsets, current_.rotation,
                                                           current_.translation);
             !refused.empty()) {
-            if (prompt) prompt->Tell(refused, PromptIcon::Warning);
+            TellWarning(doc_, refused);
             pageErrors_ = 0;
             outcome_ = kFailed;
             return 0;
@@ -146,7 +214,7 @@
     }
     // A definition from a document file or left by the remote road is held to the same rule.
     if (std::string refused = CheckBoundaryNumbers(current_); !refused.empty() && pageErrors_ == 0) {
-        if (prompt) prompt->Tell(refused, PromptIcon::Warning);
+        TellWarning(doc_, refused);
         outcome_ = kFailed;
         return 0;
     }
@@ -157,7 +225,7 @@
         return 0;
     }
     if (current_ == applied_ && !force_) {
-        if (prompt) prompt->Tell(boundmsg::kSkipped, PromptIcon::Warning);
+        TellWarning(doc_, boundmsg::kSkipped);
         outcome_ = kSkipped;
         return 1;
     }
@@ -181,6 +249,11 @@
 }
 
 int BoundaryWizard::GenerateBoundary(ProgressSink* progress) {
+    // Without a builder there is no region: combining would still change the targets.
+    if (const std::string problem = KindProblem(current_.kind); !problem.empty()) {
+        TellCannotBuild(doc_, {problem});
+        return -1;
+    }
     const std::vector<ZunChan*> targets = ResolveTargets();
     if (targets.empty()) return -1;
     if (progress) {
@@ -196,10 +269,8 @@
             const ZunChan* reference = doc_.GetSample().FindChan(current_.referenceChannel);
             if (!reference || reference == &first) {
                 // The page lists no such channel, but the remote road may name anything.
-                if (prompt)
-                    prompt->Tell("Channel \"" + current_.referenceChannel +
-                                     "\" does not exist.\nCannot generate channel-cluster-based boundary.",
-                                 PromptIcon::Warning);
+                TellWarning(doc_, "Channel \"" + current_.referenceChannel +
+                                      "\" does not exist.\nCannot generate channel-cluster-based boundary.");
                 return -1;
             }
             result = ZunChan::BuildClusterBoundary(first, current_, *reference, progress, prompt, threads);
@@ -213,10 +284,11 @@
         case BoundDef::kCylinder:
             result = ZunChan::BuildBoundaryFromDef(first, current_, progress, threads);
             break;
-        default:
-            break;
+        default:  // KindProblem refuses these before
+            return -1;
     }
     if (result != 0) return result;
+    // Each channel is here once: a second XOR with the same region would undo the first.
     std::vector<imtype*> words;
     for (ZunChan* t : targets) words.push_back(t->Data());
     CombineBoundaryRegion(current_.mode, first.Data(), words, static_cast<std::int64_t>(first.GetNumVoxels()),
@@ -228,10 +300,9 @@
     if (targets.empty()) return -1;
     // The progress lets events through: the document stays open until the build ends.
     CZunDoc::LongWork work(doc, "boundary build", true);
-    for (const std::string& n : targets) {
-        const ZunChan* c = doc.GetSample().FindChan(n);
-        if (!c || c->kind != ZunChan::kBoundary || !c->Data()) return -1;
-    }
+    // The result alone says so here: the caller words its own refusal of a wrong name.
+    for (const std::string& n : targets)
+        if (!TargetProblem(doc.GetSample().FindChan(n)).empty()) return -1;
     BoundaryWizard wizard(doc, targets);
     wizard.ApplyBoundary(nullptr, progress);
     return wizard.LastOutcome() == BoundaryWizard::kBuilt ? 0 : 1;
